The texture lookup tests leave much of the lookup rule unproven. The program folder they use is a fixed path where they create no file, so nothing shows that the page's copy wins when both folders hold one. The test about links contains no link. Lookups should be tested against real page and program folders, covering precedence, a file only beside the program, links, escapes in relative file urls, absolute urls, urls that name no local file, folder names with a trailing slash, and names beginning with dots. Each lookup rule should fail under its own test name, and the temporary folders must always be cleaned up.

The lookup rule has an order in it: a relative url is taken beside the page when a file is there, and otherwise beside the program. The present test creates `tex/here.png` under a temporary page folder, but the program folder is the literal `/opt/vistrel/bin`, and the test writes nothing there. On an ordinary machine, then, there is only ever one candidate file, and the order of preference is never exercised.

A concrete wrong implementation shows the gap. Suppose `ResolveTextureFile` looked beside the program first, then beside the page, and fell back to the program path when neither had the file. With the present values, `tex/here.png` is missing under `/opt/vistrel/bin`, so that implementation still returns the page path. `tex/gone.png` is in neither place and still gives `/opt/vistrel/bin/tex/gone.png`. The present checks pass although the precedence is reversed.

The path test has a similar weakness. Its name says `WithoutFollowingLinks`, yet its inputs are plain strings such as `/a/sub/../c.png`, and nothing creates a link. A function that resolved links on disk and tolerated missing components would give `/a/c.png` there too, as long as no such folder exists. Only a real link can tell work on the text from work on the file system.

I therefore want a fixture with two real folders, one for the page and one for the program, both under a single root in the temporary directory. I call it `TextureFolders`, because googletest does not allow `TEST` and `TEST_F` to share a suite name and the path table stays a plain `TEST` in `TextureFile`. The root name keeps the process id, so concurrent runs stay apart for the same reason as today.

The alternative is to keep the one long test and create a second folder inside it. That would close the precedence gap, but the test already mixes relative urls, absolute urls and urls without a file, and it removes its folder in its last statement. An exception from a file system call would skip that statement, and so would any `ASSERT` that fails. With cleanup in `TearDown`, the root is removed in both situations, and each rule can be a test of its own.

Precedence is now checked in two steps. First only the page has `tex/here.png`, which preserves the situation of today's checks, including the `file:tex/./here.png` spelling. Then the same name is created beside the program, and the lookup must still give the page's file. The reversed implementation described above would now return the program's copy and fail. The same test passes both folders with a slash at the end, since the header promises a normal result without repeated slashes.

The other half of the rule gets a file that exists only beside the program, asked for both as a plain path and as a `file:` url. A name found in neither folder must still give the program path. I keep the two existing expectations under `/opt/vistrel/bin`, because they also show that the program folder need not exist. For the one with an empty page folder, the page's `tex/here.png` is still created, as it is today.

For links, I create `page/link` pointing at `program/tex` and put `a.png` in the program folder. To the operating system, `page/link/../a.png` is the program's `a.png`, and an `ASSERT_TRUE` on `fs::exists` confirms that before anything else is judged. `NormalAbsolutePath` must nevertheless give `page/a.png`, because the header says that `sub/../x` is `x` whatever `sub` is. A second check makes sure that a link which is not cancelled stays in the path under its own name.

Escapes matter to the lookup because they decide which name is sought on disk. With `a b.png` in the page's `tex` folder, `file:tex/a%20b.png` has to find it. The plain path `tex/a%20b.png` keeps its percent sign, so it matches no file there and falls back to the program folder with the `%20` intact. A lookup that decoded both spellings, or neither, would fail one of these checks. I also add a relative url with escapes to the `FileUrls` table, which so far takes `file:rel/a.png` without any.

Absolute urls are checked today only with `/elsewhere/x/../a.png`, whose path matches nothing in the page folder. The more telling input is `/tex/here.png` while both folders hold `tex/here.png`. Code that simply glued the folder and the url together would find a file and return it, whereas the documented result is `/tex/here.png` itself. I check that for the plain path and for the `file:///` form, and keep the existing expectation beside them.

For urls that give no file, the present test covers an `https:` url and `file://`. I add a `file:` url on another host, a drive letter path, `file:` with nothing after it, and an empty url. The first two are not local, and the last two name no path, so the header gives an empty result for all four. The page holds `tex/here.png` throughout, so the host case would be noticed if the host were dropped and the rest looked up. `file:` also joins `file://` in the `FileUrls` table, as a local url with an empty path.

The path table gains two inputs. `/a/b/c/..` ends in a step and must give `/a/b` without a trailing slash. `/..a/.b.png` must come back unchanged, because its components only begin with dots and are ordinary names. A text routine that tested just the first characters of a component would damage the second one, and none of the neighbouring rows would reveal it.

Some results I leave out on purpose. A folder with the same name as the requested texture, or a url whose cancelled step does not exist beside the page, would depend on how the existence check is done, and the header does not settle that precisely enough. Names outside ASCII on disk probably depend on the locale of the test process, so the fixture keeps to ASCII, as the present conversion from `std::string` to `std::wstring` does.

Every expectation that exists today remains, with the same expected value apart from the temporary folder's own name. What does change is the test names: the path test loses its mention of links, since a test with a real link now covers that, and the long lookup test becomes several shorter ones. Anyone filtering by the former names has to adapt. In return, a failure names the broken rule directly, be it precedence, fallback, escapes, absolute urls or urls without a file.

@@ -83,6 +83,7 @@
       {L"www.example.org/a.png", true, L"www.example.org/a.png"},  // no scheme: a folder's name
       {L"a%20b.png", true, L"a%20b.png"},                          // a path keeps its percent signs
       {L"file:rel/a.png", true, L"rel/a.png"},
+      {L"file:my%20tex/a%2Bb.png", true, L"my tex/a+b.png"},
       {L"file:/abs/a.png", true, L"/abs/a.png"},
       {L"file:///abs/a.png", true, L"/abs/a.png"},
       {L"FILE:///abs/a.png", true, L"/abs/a.png"},
@@ -90,6 +91,7 @@
       {L"file:///my%20pictures/a%2Bb%zz%4.png", true, L"/my pictures/a+b%zz%4.png"},
       {L"file:///caf%C3%A9.png", true, L"/caf\u00e9.png"},
       {L"file://", true, L""},
+      {L"file:", true, L""},
       {L"file://server/a.png", false, nullptr},
       {L"http://example.org/a.png", false, nullptr},
       {L"https://example.org/a.png", false, nullptr},
@@ -106,11 +108,39 @@
   }
 }
 
-TEST(TextureFile, PathsAreMadeAbsoluteAndNormalWithoutFollowingLinks) {
+namespace fs = std::filesystem;
+
+// A real folder for the page and one for the program, each with an empty tex folder in it.
+class TextureFolders : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(root / "page" / "tex");
+    fs::create_directories(root / "program" / "tex");
+  }
+
+  // Runs after a failed check as well, ASSERT included, so no folder is left behind.
+  void TearDown() override { fs::remove_all(root); }
+
+  // The temporary stream is closed at the end of the statement, so the file is on disk before the
+  // next lookup.
+  static void Put(const fs::path& file) { std::ofstream(file) << "x"; }
+
+  static std::wstring Wide(const fs::path& path) {
+    const std::string text = path.string();  // ASCII
+    return std::wstring(text.begin(), text.end());
+  }
+
+  // The process id keeps test runs going on at the same time out of each other's folders.
+  const fs::path root = fs::path(testing::TempDir()) / ("vistrel_url_" + std::to_string(getpid()));
+  const std::wstring pageFolder = Wide(root / "page");
+  const std::wstring module = Wide(root / "program");
+};
+
+TEST(TextureFile, PathsAreMadeAbsoluteAndNormal) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"/a/b/c.png", L"/a/b/c.png"},     {L"/a/./b//c.png", L"/a/b/c.png"}, {L"/a/sub/../c.png", L"/a/c.png"},
       {L"/a/b/", L"/a/b"},                {L"/../../c.png", L"/c.png"},      {L"/", L"/"},
-      {L"/a/b/../..", L"/"},
+      {L"/a/b/../..", L"/"},              {L"/a/b/c/..", L"/a/b"},           {L"/..a/.b.png", L"/..a/.b.png"},
   };
   // The work is done on the text: a ".." at the root is dropped, so /../../c.png gives /c.png, and
   // a trailing slash goes unless the path is the root itself.
@@ -123,31 +153,64 @@
   EXPECT_EQ(std::wstring(cwd.begin(), cwd.end()) + L"/x.png", X3D::NormalAbsolutePath(L"./sub/../x.png"));
 }
 
-TEST(TextureFile, ARelativeUrlIsBesideThePageWhenThereElseBesideTheProgram) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path page = fs::path(testing::TempDir()) / ("vistrel_url_page_" + std::to_string(getpid()));
-  fs::create_directories(page / "tex");
-  // The temporary stream is closed at the end of the statement, so the file is on disk before the
-  // first lookup.
-  std::ofstream(page / "tex" / "here.png") << "x";
-  const std::string pageText = page.string();  // ASCII
-  const std::wstring pageFolder(pageText.begin(), pageText.end());
-  const std::wstring module = L"/opt/vistrel/bin";
+TEST_F(TextureFolders, LinksAreNotFollowed) {
+  Put(root / "program" / "a.png");
+  fs::create_directory_symlink(root / "program" / "tex", root / "page" / "link");
+  // For the system, link/.. is the program's folder, and a.png is there.
+  ASSERT_TRUE(fs::exists(root / "page" / "link" / ".." / "a.png"));
+  EXPECT_EQ(pageFolder + L"/a.png", X3D::NormalAbsolutePath(pageFolder + L"/link/../a.png"));
+  EXPECT_EQ(pageFolder + L"/link/a.png", X3D::NormalAbsolutePath(pageFolder + L"/link/./a.png"));
+}
+
+TEST_F(TextureFolders, ARelativeUrlIsBesideThePageWhenThere) {
+  Put(root / "page" / "tex" / "here.png");
   EXPECT_EQ(pageFolder + L"/tex/here.png", X3D::ResolveTextureFile(L"tex/here.png", pageFolder, module));
   EXPECT_EQ(pageFolder + L"/tex/here.png", X3D::ResolveTextureFile(L"file:tex/./here.png", pageFolder, module));
-  // The page folder is chosen when the file exists there; otherwise the path beside the program is
-  // returned, whether or not a file is found at it.
-  EXPECT_EQ(L"/opt/vistrel/bin/tex/gone.png", X3D::ResolveTextureFile(L"tex/gone.png", pageFolder, module));
-  EXPECT_EQ(L"/opt/vistrel/bin/tex/here.png", X3D::ResolveTextureFile(L"tex/here.png", L"", module));
+  // The page's file still wins when the program has one of the same name.
+  Put(root / "program" / "tex" / "here.png");
+  EXPECT_EQ(pageFolder + L"/tex/here.png", X3D::ResolveTextureFile(L"tex/here.png", pageFolder, module));
+  EXPECT_EQ(pageFolder + L"/tex/here.png",
+            X3D::ResolveTextureFile(L"tex/here.png", pageFolder + L"/", module + L"/"));
+}
+
+TEST_F(TextureFolders, ARelativeUrlIsElseBesideTheProgram) {
+  Put(root / "page" / "tex" / "here.png");
+  Put(root / "program" / "tex" / "there.png");
+  EXPECT_EQ(module + L"/tex/there.png", X3D::ResolveTextureFile(L"tex/there.png", pageFolder, module));
+  EXPECT_EQ(module + L"/tex/there.png", X3D::ResolveTextureFile(L"file:tex/there.png", pageFolder, module));
+  // The path beside the program is returned whether or not a file, or even the folder, is there.
+  const std::wstring absent = L"/opt/vistrel/bin";
+  EXPECT_EQ(module + L"/tex/gone.png", X3D::ResolveTextureFile(L"tex/gone.png", pageFolder, module));
+  EXPECT_EQ(L"/opt/vistrel/bin/tex/gone.png", X3D::ResolveTextureFile(L"tex/gone.png", pageFolder, absent));
+  EXPECT_EQ(L"/opt/vistrel/bin/tex/here.png", X3D::ResolveTextureFile(L"tex/here.png", L"", absent));
+}
+
+TEST_F(TextureFolders, OnlyAFileUrlIsDecodedForTheLookup) {
+  Put(root / "page" / "tex" / "a b.png");
+  EXPECT_EQ(pageFolder + L"/tex/a b.png", X3D::ResolveTextureFile(L"file:tex/a%20b.png", pageFolder, module));
+  // A plain path keeps its percent sign, and the page has no file of that name.
+  EXPECT_EQ(module + L"/tex/a%20b.png", X3D::ResolveTextureFile(L"tex/a%20b.png", pageFolder, module));
+}
+
+TEST_F(TextureFolders, AnAbsoluteUrlIsTakenAsItIs) {
+  // Both folders have a tex/here.png, which a url starting at the root does not mean.
+  Put(root / "page" / "tex" / "here.png");
+  Put(root / "program" / "tex" / "here.png");
+  EXPECT_EQ(L"/tex/here.png", X3D::ResolveTextureFile(L"/tex/here.png", pageFolder, module));
+  EXPECT_EQ(L"/tex/here.png", X3D::ResolveTextureFile(L"file:///tex/here.png", pageFolder, module));
   EXPECT_EQ(L"/elsewhere/a.png", X3D::ResolveTextureFile(L"file:///elsewhere/x/../a.png", pageFolder, module));
-  // An empty result stands for no file: here the url is not local, and in the next check it is
-  // local but has an empty path.
+}
+
+TEST_F(TextureFolders, AUrlWithoutALocalPathGivesNoFile) {
+  Put(root / "page" / "tex" / "here.png");
+  // An empty result stands for no file: these urls are not local.
   EXPECT_EQ(L"", X3D::ResolveTextureFile(L"https://example.org/tex/here.png", pageFolder, module));
+  EXPECT_EQ(L"", X3D::ResolveTextureFile(L"file://server/tex/here.png", pageFolder, module));
+  EXPECT_EQ(L"", X3D::ResolveTextureFile(L"C:\\tex\\here.png", pageFolder, module));
+  // These name no path.
   EXPECT_EQ(L"", X3D::ResolveTextureFile(L"file://", pageFolder, module));
-  // The checks above are EXPECT and not ASSERT, so the folder is removed even after one of them
-  // fails.
-  fs::remove_all(page);
+  EXPECT_EQ(L"", X3D::ResolveTextureFile(L"file:", pageFolder, module));
+  EXPECT_EQ(L"", X3D::ResolveTextureFile(L"", pageFolder, module));
 }
 
 }  // namespace
